The AUTOEXEC.BAT fuzz target stops checking where `goto` lands as soon as the saved text or the Windows 3.x start line holds any label, even an unrelated one such as `:again`. Batch files with labels of their own are where jumps can go wrong. Each jump should be checked unless an earlier line of the user's names that same label.

`CheckAutoexec` computes one flag, `ownLabels`, from `HasLabel(text)` and `HasLabel(system.start)`, and both `goto` checks depend on it. `HasLabel` asks only whether some line is a label, not which one it names. A single label anywhere in the user's lines therefore switches off the check for every system and for `:end`. That is much coarser than the rule the check models: DOS takes the first line from the top that names the wanted label, so a user's label matters only if it has the same name and stands further up.

`GotoTarget` already compares names as DOS does, so I can apply it to the user's lines themselves. I keep a string `passed` with the saved text and start line of every system the loop has gone by, and I skip a check only when `passed` names the label in question. A small helper, `Names`, wraps the comparison with `npos` and takes the place of `HasLabel`, which has no further use. Testing the whole text for each label would be simpler, but it would ignore order: a user's `:Win95` stands below the writer's `:Win95` and cannot catch that jump. With `passed` still empty at the first system, that label is always checked.

Take a saved text of `:again` with a line end and an answer other than `1`. Today `ownLabels` is true, so none of the three jumps is checked. Under the new lines `passed` never names `Win95`, `Dos` or `end`, so all three are. With `:dos` as the saved text, the jump to `Dos` really does land in the first copy, so that check stays skipped, while `Win95` and `end` are now checked. A Windows 3.x directory of `:end x` gives the start line `:end x\win`, which names `END`; only the last check is skipped for it, provided the saved text has no clashing label.

The pieces of `passed` must split into lines exactly as they do in the batch file. `copy` is either empty or ends with a line feed, and I add a line end after each start line, so no label is joined to a neighbouring line. For DOS the start is empty and this adds just a blank line, which names nothing. Longer labels need no special care, because `GotoTarget` cuts each line's label to eight characters and the writer's labels are all shorter than that: `:endlessly` does not count as `end`.

The stricter checks should hold for the writer as it is. The bytes from the dispatch line on are compared piece by piece already, and the checks on input without labels already demand that nothing above the dispatch names a writer's label. Those opening lines probably do not depend on the saved text, so labels in it should not change that. The inputs worth having in a corpus are an unrelated label, a clash with `Dos`, a clash with `Win95`, and a start line that names `end`. The opening comment also needs rewording, since it limits the promise to a saved text without labels.

@@ -1,8 +1,8 @@
 // The label-dispatching AUTOEXEC.BAT on random saved ones and directories,
 // read again as COMMAND.COM runs it: from "goto %config%", DOS looks for
 // the label from the top of the file (its first eight characters, in any
-// letter case) and runs the lines from there. Where the saved text has no
-// labels of its own, each system's label leads to the whole text of
+// letter case) and runs the lines from there. Where no line of the user's
+// further up names it too, each system's label leads to the whole text of
 // AUTO.$$1 before its first Ctrl+Z, unchanged, then the start of that system
 // (win, the Windows 3.x win, or nothing for DOS) and the jump to :end.
 // AUTO.$$1 itself stays untouched.
@@ -56,14 +56,9 @@
   return typed;
 }
 
-bool HasLabel(const std::string& text) {
-  for (std::size_t at = 0; at < text.size();) {
-    std::size_t end = text.find('\n', at);
-    end = end == std::string::npos ? text.size() : end + 1;
-    if (!LabelOf(text.substr(at, end - at)).empty()) return true;
-    at = end;
-  }
-  return false;
+/// Whether a line of `text` names `label`, so that DOS's goto stops there.
+bool Names(const std::string& text, const std::string& label) {
+  return GotoTarget(text, label) != std::string::npos;
 }
 
 struct System {
@@ -81,10 +76,11 @@
   // The writer's copy of the text ends with a line end of its own.
   std::string copy = text;
   if (!copy.empty() && copy.back() != '\n') copy += copy.back() == '\r' ? "\n" : "\r\n";
-  // Labels of the user's, in the text or as the Windows 3.x line, may come
-  // first for DOS.
-  bool ownLabels = HasLabel(text);
-  for (const System& system : systems) ownLabels = ownLabels || HasLabel(system.start);
+  // A line of the user's, in the text or as the Windows 3.x line, may name one
+  // of the writer's labels too. It comes first for DOS only where it stands
+  // before the writer's, so this keeps the texts and starts of the systems
+  // gone by.
+  std::string passed;
   std::size_t at = dispatch + std::string("\r\ngoto %config%\r\n").size();
   for (const System& system : systems) {
     // The writer's labels, one after the other section, in the order of
@@ -92,7 +88,10 @@
     const std::string labelLine = ":" + system.label + "\r\n";
     Check(out.compare(at, labelLine.size(), labelLine) == 0, "every system has its label");
     const std::size_t body = at + labelLine.size();
-    if (!ownLabels) Check(GotoTarget(out, system.label) == body, "goto finds the writer's label");
+    if (!Names(passed, system.label)) {
+      Check(GotoTarget(out, system.label) == body, "goto finds the writer's label");
+    }
+    passed += copy + system.start + "\r\n";
     Check(out.compare(body, copy.size(), copy) == 0, "the saved text whole under the label");
     std::size_t next = body + copy.size();
     if (!system.start.empty()) {
@@ -104,7 +103,9 @@
     }
     at = next;
   }
-  if (!ownLabels) Check(GotoTarget(out, "end") == out.size(), "goto end finds the last line");
+  if (!Names(passed, "end")) {
+    Check(GotoTarget(out, "end") == out.size(), "goto end finds the last line");
+  }
 }
 
 }  // namespace
